A load that fails part way leaves a TzefMemTable in a bad state. If reading the source raises during CopyDataSet, the table has already lost its own rows and fields. If the open inside LoadRows is refused, the refused rows turn up at the next plain open. A failed source read should leave the table as it was, and refused rows should never appear later.

Both faults come from the order in which state changes. CopyDataSet calls Close() and ClearFields() and clones the fields, and only then asks the source for RecordCount() and ViewValue(). RecordCount() is not a harmless getter: a data set that reads in blocks fetches its remaining rows there, so it can probably raise on a server error. LoadRows stores the rows in FPending and calls Open(). If Open() raises before DoOpenRows takes the rows over, for example from a BeforeOpen handler, nothing empties FPending.

Take a table with 2 fields and 5 rows, and a source that has read 256 of its 1000 rows and fails on the next block. Today the exception leaves the table closed, with the source's field definitions in place of its own and its 5 rows gone. If the source is read first, the same exception leaves CopyDataSet before Close() runs, so the table is still open with its 2 fields and 5 rows. For LoadRows, take 3 rows and a BeforeOpen handler that raises. Today the 3 rows stay in FPending, and a later plain Open() that succeeds shows them. With the cleanup, FPending is empty and that open gives no rows.

For CopyDataSet I move the collection of rows ahead of Close() and leave the way values are gathered alone. The alternative is to save the old fields and rows and restore them in a handler, but that means rebuilding field definitions and the cursor, while reading first needs no recovery at all. The cost is that the old and the new rows are in memory together for a short time. In LoadRows I catch everything, clear FPending and rethrow, so the caller still receives the same exception. Clearing FPending at the start of LoadRows would not help, because the stale rows surface through a plain Open() that never enters LoadRows.

The new order has one more visible effect. If the source is a detail of this very table, closing the table first probably changes which rows the source shows, whereas now the copy takes the rows it shows at the moment of the call. Copying a table onto itself remains forbidden, because its fields are still cleared before they are cloned, so the comment needs a new reason. The comment about value order also has to say that the cloning comes below. If the final open is refused inside CopyDataSet, the table's former contents are still lost; I leave that alone, since the source has been read completely by then and the refusal comes from the table itself.

A test should use a source whose block read raises and check that the target keeps its fields, its rows and its open state. A second test should refuse one LoadRows through BeforeOpen, remove the handler, call Open() and expect a RecordCount() of 0. A normal copy should still give the same fields and values in the same order.

@@ -12,28 +12,36 @@
 {
   Close();
   FPending = std::move(rows);
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // An open refused before DoOpenRows runs (say, by BeforeOpen) leaves the rows parked, and the
+    // next plain open would show them.
+    FPending.clear();
+    throw;
+  }
 }
 
 void TzefMemTable::CopyDataSet(const TzefDataSet &source)
 {
-  // The source must not be this table, since its own rows and fields are dropped before the source
-  // is read.
-  Close();
-  ClearFields();
-  for (int i = 0; i < source.FieldCount(); ++i)
-    CloneField(source.Fields(i), *this);
+  // The source is read before anything of this table is dropped: counting its rows may fetch the
+  // rest of them, and when that raises, this table keeps its own rows and fields.
   std::vector<Row> rows;
   rows.reserve(size_t(source.RecordCount()));
   for (int r = 0; r < source.RecordCount(); ++r) {
-    // Values go in by the source's field order, the same order in which the fields were cloned
-    // above.
+    // Values go in by the source's field order, the same order in which the fields are cloned
+    // below.
     Row row;
     row.reserve(size_t(source.FieldCount()));
     for (int f = 0; f < source.FieldCount(); ++f)
       row.push_back(source.ViewValue(r, f));
     rows.push_back(std::move(row));
   }
+  // The source must not be this table, since its own fields are dropped before they are cloned.
+  Close();
+  ClearFields();
+  for (int i = 0; i < source.FieldCount(); ++i)
+    CloneField(source.Fields(i), *this);
   LoadRows(std::move(rows));
 }
 
